The register window says nothing when its photograph, move-out and wipe commands finish. A refused move-out looks the same as a button that did not react. Clicking a name in the move-out list that the register does not hold only brings up the cover panel. A photograph loaded while its box is hidden leaves no sign at all.

Show a short Turkish status bar message for a photograph stored or deleted, a resident added or not added to the move-out file, a listed name not found, a departure date awaiting saving, and the result of the wipe. An old message must not outlast a failed command or a step to another resident. No new dialogs, please.

The commands in this file hand their work to the operation classes and then drop most of what those classes report. `loadPhoto` ignores the bool that `PhotoOperations::load` returns, and `wipeDatabase` ignores the `Outcome` that `DatabaseWipe::run` returns. `addToMoveOutFile` passes its follow-up straight to `apply`. So the window already receives what the user would like to know, but it does not show it.

The worst case is `addToMoveOutFile`. By its contract, `addCurrentResident` silently does nothing when the resident's flag is already "1", when a move-out address line is empty, or when the question is not answered with Yes. The follow-up is then empty, so `apply` changes nothing. A clerk who left one address line blank sees a button that seems dead.

The status bar is the right place for these messages. `RegisterControls` already has a `statusBar` member, and `QStatusBar::showMessage` takes a timeout, so a message goes away by itself. The `Prompter` in `m_services` would interrupt the clerk with a dialog after every routine action. It would also change which questions the window asks, and the existing tests probably depend on those.

I put a small class, `OutcomeLine`, in an unnamed namespace here, because the window's header does not need to know about it. Its constructor clears the bar and its `show` writes the text for six seconds. Clearing at the start matters because operation errors are not caught in this file. If a photograph is stored and the next file turns out to be unreadable, `load` throws and `show` is never reached. Without the clearing, "Fotoğraf kaydedildi." could still stand beside the error and look like its result.

For photographs, `load` returns true only when a picture was stored. It returns false when there is no resident or the user cancelled, and I stay quiet then, since the user has just cancelled or is probably told about the missing resident by the operation itself. When the picture box is hidden, the text adds that the box is hidden, because the bound control cannot show the result. I do not open the box: the clerk chose to hide it, and storing a picture should not undo that choice. `remove` returns nothing but throws when there is no photograph row, so reaching the next statement means that the deletion went through.

For the move-out file I need to tell "stored" from "nothing done". The follow-up is empty when nothing was done, so a helper, `asksSomething`, tests its three members. `coverVisible` is an optional, and the helper asks whether it is set, not what it holds: a request to hide the cover is still a request. I could compare the resident's flag before and after the call, but that adds a read before the operation and repeats what the follow-up already says.

When nothing was stored, I ask `currentResidentMovedOut` afterwards. The flag has not changed in that case, so the answer is as good as one taken before. If it is true, the message says that the resident is already marked as moved out. Otherwise the message says that he was not added and that both address lines must be filled in. The operation does not tell an empty address line from a No answer, so both get this text. After a No the second sentence is merely a reminder, but it is still a correct statement of the rule.

Take a resident whose flag is not "1", with the first address line filled and the second one empty. Today the follow-up has `showMoveOutPage` false, `coverVisible` unset and `paintByFlag` false, so the window does not change at all. With the new code the same follow-up makes `asksSomething` return false, `currentResidentMovedOut` returns false too, and the bar reads "Kişi nakil dosyasına eklenmedi. Nakil adresinin iki satırı da dolu olmalıdır."

In `onMoveOutListClicked`, `followListToRegister` asks for the cover when the register does not hold the name. I apply the follow-up first, as now, and then explain the cover in the status bar. An empty list has no name that could be missing, so I check `tbnakil->isEmpty()` before I say so. That can happen after the last row is deleted, because this command also serves the list's navigator according to the operation's contract.

`followRegisterToMoveOutFile` gets no message of its own, since it runs as the register moves and the cover already shows its result. It does clear the bar, however. Otherwise "Fotoğraf silindi." could stand for some seconds beside a resident whose photograph is untouched. `onMoveOutSearchChanged` stays quiet, because `searchList` returns nothing and its failures are meant to be silent.

The departure date is easy to lose: `setMoveOutDate` writes it into the current row, but it is stored only when the row is posted. For 5 March 2001 the window says nothing about this today. With the new code the bar reads "Nakil tarihi 05.03.2001 yazıldı, henüz kaydedilmedi." I show that only while `tbnakil` is editing, so the message never claims a pending change where there is none.

The wipe needs two texts. `Wiped` means that the residents with a name and all photographs are gone, and the message says exactly that, because residents without a name stay. `Cancelled` and `Kept` differ only in whether the register was reloaded, which matters little to the clerk, so both report that no record was deleted. `updateRecordCount` still runs after every answer, and the message comes after it.

One thing still has to be checked in the running window: `showMessage` covers ordinary widgets in a status bar while the text stands, though not permanent ones. If the bar holds such a widget, it comes back after six seconds at the latest. Tests should read `currentMessage()` after a stored and a cancelled load, after a refused and an accepted move-out, and after each answer to the wipe. One more should store a photograph, make the next load throw `PictureReadError`, and expect an empty bar.

@@ -2,8 +2,9 @@
 // The register window's photographs, move-out file, cover picture and
 // database wipe. The work is done by the operation classes; the window
 // passes its buttons' presses on and shows what follows: the page, the cover
-// panel and the colour state. Errors of the operations are not caught here:
-// they reach the application's error handler.
+// panel, the colour state and, in the status bar, what a command has done.
+// Errors of the operations are not caught here: they reach the application's
+// error handler.
 #include "register/TForm2.h"
 
 #include "data/TDM2.h"
@@ -16,22 +17,56 @@
 #include "ui/bound/DBImage.h"
 
 #include <QLabel>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace zelvar {
+
+namespace {
+
+// The status bar as the place where a command tells its outcome. A command
+// makes one before it starts: the outcome of the command before goes then,
+// so that it does not stand beside an error of this one.
+class OutcomeLine {
+public:
+    explicit OutcomeLine(QStatusBar* bar)
+        : m_bar(bar)
+    {
+        m_bar->clearMessage();
+    }
+    void show(const QString& text) { m_bar->showMessage(text, kShownMs); }
+
+private:
+    static constexpr int kShownMs = 6000;
+    QStatusBar* m_bar;
+};
+
+// False for the empty follow-up of an operation that did nothing.
+bool asksSomething(const MoveOutFollowUp& next)
+{
+    return next.showMoveOutPage || next.coverVisible.has_value() || next.paintByFlag;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ photographs
 
 void TForm2::loadPhoto()
 {
     // The picture box is bound to the photograph table and shows the stored
-    // picture by itself.
-    m_photoOperations->load();
+    // picture by itself, unless the user has hidden it.
+    OutcomeLine outcome(m_ui.statusBar);
+    if (!m_photoOperations->load())
+        return;
+    outcome.show(m_ui.photo->isHidden() ? QStringLiteral("Fotoğraf kaydedildi. Fotoğraf kutusu gizli.")
+                                        : QStringLiteral("Fotoğraf kaydedildi."));
 }
 
 void TForm2::deletePhoto()
 {
+    OutcomeLine outcome(m_ui.statusBar);
     m_photoOperations->remove();
+    outcome.show(QStringLiteral("Fotoğraf silindi."));
 }
 
 void TForm2::showPhoto()
@@ -60,7 +95,16 @@
 
 void TForm2::addToMoveOutFile()
 {
-    apply(MoveOutOperations(m_dm, m_services).addCurrentResident());
+    OutcomeLine outcome(m_ui.statusBar);
+    MoveOutOperations operations(m_dm, m_services);
+    const MoveOutFollowUp next = operations.addCurrentResident();
+    apply(next);
+    if (asksSomething(next))
+        outcome.show(QStringLiteral("Kişi nakil dosyasına eklendi."));
+    else if (operations.currentResidentMovedOut())
+        outcome.show(QStringLiteral("Kişi zaten nakil olarak işaretli."));
+    else // an address line is empty, or the answer was not Yes
+        outcome.show(QStringLiteral("Kişi nakil dosyasına eklenmedi. Nakil adresinin iki satırı da dolu olmalıdır."));
 }
 
 void TForm2::onMoveOutSearchChanged(const QString& text)
@@ -71,17 +115,30 @@
 void TForm2::onMoveOutListClicked()
 {
     // Paints by flag whatever the surname filter: the list is not filtered.
-    apply(MoveOutOperations(m_dm, m_services).followListToRegister());
+    OutcomeLine outcome(m_ui.statusBar);
+    const MoveOutFollowUp next = MoveOutOperations(m_dm, m_services).followListToRegister();
+    apply(next);
+    // The cover comes up when the register does not hold the name; an empty
+    // list has no name to miss.
+    if (next.coverVisible.value_or(false) && !m_dm.tbnakil->isEmpty())
+        outcome.show(QStringLiteral("Listedeki kişi Bilgi Bankasında bulunamadı."));
 }
 
 void TForm2::followRegisterToMoveOutFile()
 {
+    // An outcome told of one resident does not stand beside the next.
+    m_ui.statusBar->clearMessage();
     apply(MoveOutOperations(m_dm, m_services).followRegisterToList());
 }
 
 void TForm2::onMoveOutDatePicked(const QDate& date)
 {
+    OutcomeLine outcome(m_ui.statusBar);
     MoveOutOperations(m_dm, m_services).setMoveOutDate(date);
+    // The date is stored only when the row is posted.
+    if (m_dm.tbnakil->isEditing())
+        outcome.show(QStringLiteral("Nakil tarihi %1 yazıldı, henüz kaydedilmedi.")
+                         .arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 // ---------------------------------------------------------- cover picture
@@ -116,8 +173,13 @@
 {
     // The colour state, the filter and the page stay; the reopened register
     // is shown by the bound controls, the count is brought up to date now.
-    DatabaseWipe(m_dm, m_services).run();
+    OutcomeLine outcome(m_ui.statusBar);
+    const DatabaseWipe::Outcome result = DatabaseWipe(m_dm, m_services).run();
     updateRecordCount();
+    // Residents without a name stay, so the text does not speak of all.
+    outcome.show(result == DatabaseWipe::Outcome::Wiped
+                     ? QStringLiteral("Adı yazılı kayıtlar ve bütün fotoğraflar silindi.")
+                     : QStringLiteral("Hiçbir kayıt silinmedi."));
 }
 
 } // namespace zelvar
